On the Sound tab, choosing "Custom bitrate" means picking bare KHz and Kpbs numbers, with nothing to say what they mean for file size. Under the two boxes, show a short estimate of how much one minute of sound takes at the chosen bitrate, in KB, or in MB for larger values. Keep it current when the bitrate or the encoding changes and when settings are loaded. With the VBR encoding, say that the size varies instead of giving a figure. Grey the estimate out with the boxes, and explain in a tooltip that only the bitrate counts.

The custom row in the Quality group offers the bitrate box followed by a "Kpbs" label, and below that row comes only the stretch. A user who picks the custom level is making a size decision, because this program exists to shrink files, yet the tab never translates the bitrate into a size. The arithmetic is simple, but the user has to know it and do it by hand for each candidate value.

For a stream with a steady or average bitrate, the size of a minute is the bitrate times 60 seconds, divided by 8 bits per byte. With 32 in the box that gives 240 KB, counting a KB as 1000 bytes. The sample rate does not enter the formula, and neither does the choice between stereo and mono, as long as the bitrate describes the whole stream. That is the usual meaning of an MP3 bitrate and probably the engine's meaning too, but it is worth checking. A tooltip on the estimate says that only the bitrate counts, so nobody wonders why changing the KHz value leaves the figure alone.

The encoding does matter. The radio captions distinguish a fixed, a dynamic and an average bitrate, and with a dynamic bitrate the encoder spends bits according to the content. A figure computed from the box would look precise while promising something the encoder does not follow. For that encoding I show "Size varies with the sound" and no number. The fixed and average encodings share the wording "About ... per minute", because even there frame headers and short clips make the figure an approximation.

The encoding radio ids equal their array index, so the VBR entry is id 1. I give that id a name, ENCODING_VBR, next to the function that builds the text, and I extend the comment at the radios so that anyone who reorders the captions sees the dependency. If no encoding radio is checked, checkedId returns -1, which falls into the "About" case. That is acceptable, since without a chosen encoding the plain arithmetic is the most useful thing to show.

The unit changes at 1000 KB. Audio_b accepts 1 to 250, so the figures run from 7.5 KB to 1875 KB per minute, and the larger ones read better in MB. A bitrate of 133 gives 997.5, which qRound turns into "About 998 KB per minute", while 134 gives 1005 KB and is shown as "About 1.0 MB per minute". The comparison uses the unrounded value, and no whole bitrate lands between 999.5 and 1000, so the text can never read "1000 KB".

The tab needs to reach the label from three places: the constructor, the slot CutomBitrateclicked and setSoundInfo. A member pointer would be the ordinary way, but it would change the class declaration for a child that is purely visual. I give the label an object name instead and look it up with findChild, which searches recursively and therefore finds it inside the Quality group box. A small helper holds that lookup, so the name is used in only two spots. The lookup cost is irrelevant for a slot that runs when a radio toggles.

To keep the text current, I connect the bitrate box's valueChanged and the encoding group's idToggled to one lambda that rebuilds the text. I make these connections directly and do not pass them to keep, because the kept ones exist to announce user changes and are dropped while a record loads. The estimate has to follow the box during loading as well. Setting a label's text emits nothing that the tab announces, so the extra connections cannot make a load look like a user edit. QOverload picks the int form of valueChanged, which compiles whether or not the Qt version still carries the string overload.

setSoundInfo also sets the text once itself, after the radios and boxes are filled. The value and encoding signals cover the normal case, but a record may hold an encoding id that no button has, and checkRadio then checks none. During that clearing, the toggled handler may run while the group still reports the old button. Refreshing after the load removes any dependence on that order, and it costs one line.

The enabled state follows the rate boxes. CutomBitrateclicked already switches both boxes, and both the radio's toggled signal and setSoundInfo go through it, so I switch the label there too. The label starts disabled in the constructor, matching boxes that wait for the custom level. I considered hiding it for the other levels, but then the group would change height whenever the user moved between radios. Greying it out is also consistent: the box keeps showing a number that is not in use, and the estimate describes that same number.

Take a record with Audio_q at LEVEL_CUSTOM, Audio_b 128 and Audio_e 0. Today, loading it puts 128 into the bitrate box and enables the boxes, and that is all the user learns. With the estimate, the same load also shows "About 960 KB per minute" in an enabled label. Switching to the VBR radio then changes the text to "Size varies with the sound", and going back to the first radio restores the 960 KB figure. Loading a record with Audio_q 2 and Audio_e 0 afterwards leaves the text as it is and greys it out together with the boxes.

What the tab stores is untouched, since the label only reads the bitrate box and the encoding group. The window loads and reads this tab through setSoundInfo and getSoundInfo, and neither signature changes. The one visible side effect is a Quality group that is one text line taller. If the surrounding window has a fixed height, it probably has enough room, but that still has to be checked by looking at it.

A test should find the label by its object name and pin the text for 32, 133, 134 and 250 with the first encoding, expecting 240 KB, 998 KB, 1.0 MB and 1.9 MB. It should check the VBR wording and the return to a figure after switching back. It should also confirm that the label is enabled exactly when the custom level is loaded or clicked, and that loading a record still emits no CustomChanged.

@@ -4,7 +4,8 @@
  * these ids are what the tab stores as Audio_e and Audio_q. setSoundInfo fills the widgets from a
  * QSWFInfo record and getSoundInfo writes them back. setSoundInfo calls DisSoundCustomChanged
  * before it fills the widgets and ConSoundCustomChanged after. Checking a quality radio emits
- * SliderChanged with its id.
+ * SliderChanged with its id. A label under the spin boxes estimates what one minute of sound takes
+ * at the custom bitrate; it is display only and never reaches the record.
  */
 #include "ui/soundtab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/swfinfo.h"
@@ -31,6 +33,25 @@
     box->setEnabled(false);
     return box;
 }
+
+// Object name of the size estimate, by which sizelabel finds it among the tab's children.
+const QString SIZE_LABEL = "customSizeLabel";
+
+// Id of the VBR radio in the encoding group.
+constexpr int ENCODING_VBR = 1;
+
+// The size estimate of a tab whose constructor has run.
+QLabel* sizelabel(const QWidget* tab) { return tab->findChild<QLabel*>(SIZE_LABEL); }
+
+// What one minute of sound takes at kbps kilobits per second. A dynamic bitrate follows the
+// sound, so VBR gets no figure.
+QString sizetext(int encoding, int kbps) {
+    if (encoding == ENCODING_VBR) return "Size varies with the sound";
+    // 60 seconds, 8 bits to a byte, 1000 bytes to a KB.
+    const double kb = kbps * 60 / 8.0;
+    if (kb < 1000) return QString("About %1 KB per minute").arg(qRound(kb));
+    return QString("About %1 MB per minute").arg(kb / 1000, 0, 'f', 1);
+}
 }  // namespace
 
 QSoundTab::QSoundTab(QWidget* parent) : QOptionTab(parent) {
@@ -42,7 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(encodings[i], encodingbox);
         // The id is the array index, so encoding 0 is the CBR entry and the record's Audio_e maps
-        // straight onto these buttons.
+        // straight onto these buttons. ENCODING_VBR has to stay the index of the VBR entry.
         m_encoding->addButton(radio, i);
         encodingcol->addWidget(radio);
     }
@@ -69,6 +90,23 @@
     customrow->addWidget(new QLabel("Kpbs", qualitybox));
     customrow->addStretch(1);
     qualitycol->addLayout(customrow);
+
+    auto* size = new QLabel(qualitybox);
+    size->setObjectName(SIZE_LABEL);
+    size->setToolTip("Estimated from the bitrate alone; the sample rate and the channels do not change it.");
+    // Starts disabled like the rate boxes; CutomBitrateclicked switches all three.
+    size->setEnabled(false);
+    auto* sizerow = new QHBoxLayout;
+    sizerow->addSpacing(20);
+    sizerow->addWidget(size);
+    sizerow->addStretch(1);
+    qualitycol->addLayout(sizerow);
+    // Not handed to keep: the estimate also has to follow the widgets while a record is loaded.
+    auto showsize = [this, size] { size->setText(sizetext(m_encoding->checkedId(), m_bitrate->value())); };
+    connect(m_bitrate, QOverload<int>::of(&QSpinBox::valueChanged), size, showsize);
+    connect(m_encoding, &QButtonGroup::idToggled, size, showsize);
+    showsize();
+
     qualitycol->addStretch(1);
     // Button 4 is "Custom bitrate"; its toggled signal also fires when the radio turns off, which
     // disables both rate boxes again.
@@ -92,6 +130,8 @@
 void QSoundTab::CutomBitrateclicked(bool on) {
     m_rate->setEnabled(on);
     m_bitrate->setEnabled(on);
+    // The estimate describes the bitrate box, so it is greyed out together with it.
+    sizelabel(this)->setEnabled(on);
 }
 
 // checkedId is -1 while no quality radio is checked, and qMax turns that into 0 before it is
@@ -143,6 +183,9 @@
         m_bitrate->setValue(info->Audio_b);
     }
     CutomBitrateclicked(info->Audio_q == LEVEL_CUSTOM);
+    // Set once more from the final state: an Audio_e without a button leaves no encoding checked,
+    // and the toggled handler may have run before the group let go of the old one.
+    sizelabel(this)->setText(sizetext(m_encoding->checkedId(), m_bitrate->value()));
     // An Audio_Mono value other than 0 or 1 leaves both channel radios as they were.
     if (info->Audio_Mono == 0) m_stereo->setChecked(true);
     else if (info->Audio_Mono == 1) m_mono->setChecked(true);
